Session::Send writes chunk headers that contradict its arguments once a value outgrows the short header fields. A timestamp above 0xFFFFFF loses its top byte, 0xFFFFFF itself goes out without the extended field it announces, and a chunk stream id of 64 or more is cut to six bits. A test then exercises the client with a different stream than it describes. Timestamps over the full 32-bit range and chunk stream ids from 64 to 65599 should reach the client intact, in every chunk of the message. A larger id, or a body longer than 0xFFFFFF bytes, should make Send return false without writing anything.

Send builds one format 0 header and then cuts the body into chunks of outChunk_ bytes, with a one-byte format 3 header before each later chunk. Three of its arguments go into fixed-width fields without any check. The chunk stream id is masked with 0x3F, while the timestamp and the body length each go through Be with a width of 3, which keeps the low 24 bits. As long as the values are small this is correct, but beyond that the header no longer says what the caller asked for, and Send still returns whatever WriteAll returns.

The timestamp is the case a media test is most likely to meet, because 0xFFFFFF milliseconds is only about four hours and forty minutes. With ts = 0x01000000 the present code writes 00 00 00, so the client sees the stream jump back to time zero. With ts = 0xFFFFFF the result is worse. It writes FF FF FF, which in RTMP is not a time but the announcement that a 4-byte timestamp follows the header. Nothing follows, so a conforming reader takes the first four body bytes as the time and loses its place in the stream.

Chunk stream ids fail in a similar way. An id of 100 masked with 0x3F becomes 0x24, so the message goes out on chunk stream 36 and can collide with another message there. An id of 64 becomes 0x00, and 65 becomes 0x01. Those two values in the low six bits are the markers for the 2-byte and 3-byte forms of the basic header, so the client reads header bytes that belong to the timestamp as part of the id, and every field after them is shifted.

The protocol already has a form for each of these values, so the right answer is to write that form instead of limiting what Send accepts. For the id I want one small helper that takes the format and the id and returns the basic header, because the format 0 header and the format 3 headers need the same encoding. Ids below 64 keep the single byte with the same mask as today. Ids from 64 to 319 become a marker of 0 and one byte holding id - 64. Ids from 320 to 65599 become a marker of 1 and two bytes holding id - 64, low byte first. So id 100 in format 3 gives C0 24, and id 400 in format 0 gives 01 50 01.

For the timestamp, the 3-byte field gets the smaller of ts and 0xFFFFFF, and when ts is 0xFFFFFF or more, the full value follows in four big-endian bytes. These bytes belong after the whole message header, which means after the little-endian stream id and not directly after the 3-byte field. The comparison has to include 0xFFFFFF itself, since that value is the marker and cannot stand for a plain time.

The later chunks need the extended timestamp too. RTMP repeats it after each format 3 header of a message whose first header carried it, and RtmpChunkReader keeps an extended flag per chunk stream, probably for this reason. If only the first chunk had it, a short message would work and one longer than the chunk size would lose four body bytes per continuation. I therefore compute the four bytes once, as a string that is empty for ordinary timestamps, and append it in both spots.

Some values have no wider form. An id above 65599 fits no basic header, and the length field stops at 0xFFFFFF. Today a body of 0x1000000 bytes is announced with length 0 and then sent in full. For these cases Send should return false before it builds or writes anything. Its result is already a bool that means failure, so callers need no new convention. A test that wants a header that lies on purpose has SendRaw, and the hostile server tests already use it to announce a length of FF FF FF.

A full example is a 300-byte body at chunk size 128 with id 100 and ts = 0x01000000. The present code produces a 12-byte header and two one-byte continuation headers, 314 bytes in all, naming chunk stream 36 and time 0. The new code produces a 17-byte first header, which is 2 bytes of basic header, 11 of message header and 4 of extended timestamp. Each continuation header takes 6 bytes, C0 24 followed by 01 00 00 00, so the total is 329 bytes.

Existing callers should see the same bytes as before. The playback test sends on id 6 with timestamps that start at 1000 and grow by 40 for at most 30000 messages, which stays far below 0xFFFFFF, and the command answers use low ids with time 0. For such arguments the helper returns the same single byte, the extended string is empty, and the chunking is untouched.

A test should pin the boundaries by feeding the output to an RtmpChunkReader or comparing raw bytes. Useful timestamps are 0xFFFFFE, 0xFFFFFF and 0x01000000, each with a body that needs several chunks, because the continuation headers are easy to get wrong. Useful ids are 63, 64, 319, 320 and 65599, with 65600 expected to return false and leave the socket silent. Whether the reader accepts the longer id forms still has to be checked, so raw byte comparison is the safer start.

@@ -2,7 +2,8 @@
  * A loopback RTMP test server. The constructor binds a listening socket to an OS-chosen loopback
  * port and starts a thread that accepts a single client, wraps it in a Session and runs the test's
  * script on it. Session methods feed received bytes into an RtmpChunkReader, pick out AMF0 command
- * messages, and write messages cut at the current outgoing chunk size. Shutdown is shared through
+ * messages, and write messages cut at the current outgoing chunk size, each chunk under a header
+ * wide enough for its chunk stream id and timestamp. Shutdown is shared through
  * stopping_, m_ and cv_: the destructor sets the flag, wakes waiters, and shuts the sockets down
  * so blocking calls return before the join.
  */
@@ -28,6 +29,29 @@
 std::string Be(uint32_t v, int n) {
     std::string s;
     for (int i = n - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The largest value of a 3-byte header field. In the timestamp field it is not a time: it says that
+// the full timestamp follows the header in 4 bytes.
+constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// The longest basic header holds id - 64 in 16 bits.
+constexpr int kMaxChunkStreamId = 0xFFFF + 64;
+
+// The basic header that opens every chunk: the format in the top 2 bits, then the chunk stream id.
+// Ids below 64 sit in the low 6 bits. For larger ids those bits are a marker, 0 when id - 64
+// follows in one byte and 1 when it follows in two, low byte first. BasicHeader(3, 100) gives
+// C0 24, and BasicHeader(0, 400) gives 01 50 01.
+std::string BasicHeader(int format, int csid) {
+    const int top = format << 6;
+    if (csid < 64) return std::string(1, char(top | (csid & 0x3F)));
+    const int rest = csid - 64;
+    const bool twoBytes = rest > 0xFF;
+    std::string s;
+    s.push_back(char(top | (twoBytes ? 1 : 0)));
+    s.push_back(char(rest & 0xFF));
+    if (twoBytes) s.push_back(char((rest >> 8) & 0xFF));
     return s;
 }
 
@@ -247,19 +271,24 @@
 }
 
 bool RtmpPeer::Session::Send(int csid, uint8_t type, uint32_t streamId, uint32_t ts, const std::string& body) {
-    std::string out;
-    // Chunk format 0 keeps the chunk stream id in the low 6 bits, so only ids 2 to 63 survive. The
-    // stream id goes out little-endian, unlike the other fields.
-    out.push_back(char(csid & 0x3F));
-    out += Be(ts, 3) + Be(uint32_t(body.size()), 3);
+    // No header form holds a larger id or a longer length, so such a message is refused before
+    // anything is written. SendRaw is there for headers that are wrong on purpose.
+    if (csid > kMaxChunkStreamId || body.size() > kMax24) return false;
+    // Empty unless the timestamp needs more than its 3-byte field.
+    const std::string extended = ts >= kMax24 ? Be(ts, 4) : std::string();
+    std::string out = BasicHeader(0, csid);
+    // The stream id goes out little-endian, unlike the timestamp and the length.
+    out += Be(std::min(ts, kMax24), 3) + Be(uint32_t(body.size()), 3);
     out.push_back(char(type));
     for (int i = 0; i < 4; ++i) out.push_back(char((streamId >> (8 * i)) & 0xFF));
+    out += extended;
     size_t pos = 0;
     do {
         const size_t take = std::min<size_t>(outChunk_, body.size() - pos);
-        // Later chunks use format 3 headers. A 300-byte body at chunk size 128 goes out as 128,
-        // C3, 128, C3, 44. The do-while still sends the header for an empty body.
-        if (pos > 0) out.push_back(char(0xC0 | (csid & 0x3F)));
+        // Later chunks use format 3 headers. On chunk stream 3, a 300-byte body at chunk size 128
+        // goes out as 128, C3, 128, C3, 44. An extended timestamp is repeated after each of these
+        // headers. The do-while still sends the header for an empty body.
+        if (pos > 0) out += BasicHeader(3, csid) + extended;
         out.append(body, pos, take);
         pos += take;
     } while (pos < body.size());
